When the server runs out of file descriptors, or an open fails for another passing reason such as an I/O error, static_files answers 404 for a front-end file that is there. The browser then treats a script or page as gone. A small file that cannot be read in full is answered as a success whose length the file cannot supply. Both cases should give a 503 that invites a retry and bypasses the answer hook, and an interrupted or raced open should be tried again first. Paths that really are missing must keep their 404.

open_inside has one way to say that it has no file, which is std::nullopt. It returns that when the openat2 call fails for any reason other than ENOSYS, when the fallback open fails, and when fstat fails. The errno value is looked at only for ENOSYS and is otherwise dropped. In serve, an empty optional falls through both the regular-file and the directory branch and ends in not_found, so every failed open becomes a 404.

For ENOENT, ENOTDIR or a link that leads out of the root, 404 is the right answer. EMFILE, ENFILE, ENOMEM and EIO are different, because they say nothing about whether the path exists. They describe the state of the process or the machine at that moment. A 404 states a fact about the resource, and caches may keep it under the HTTP rules, so a short shortage of descriptors can outlast itself in a browser.

Take a GET for app.js, which exists, while the process has no free descriptor and the file is not in the cache. Today openat2 returns -1 with EMFILE, open_inside returns std::nullopt, and not_found then tries to open 404.html. That open normally fails in the same way, so the client gets 404 with the detail "Not Found". If a descriptor happens to become free between the two opens, the client even gets the custom 404 page for a script that is present. With the new code the first EMFILE leads straight to a 503 with "Service Unavailable" and Retry-After: 1.

There is a second cause that has nothing to do with shortage. With RESOLVE_BENEATH, the kernel may return EAGAIN when a rename elsewhere races with the resolution of a ".." inside a symlink, and it leaves the retry to the caller. The present code makes the call once, so a link that stays inside the root can give a 404 by pure timing. I repeat the call on EAGAIN and EINTR, up to OPEN_TRIES, which is 8. The bound matters because serving happens on the loop thread, and an unbounded loop there could stall every connection.

The read in file_answer has a related fault. If pread does not return exactly st_size bytes, the code sets the path and returns the answer with its file body still attached. That answer was built from st_size, so its length is already fixed. When the read failed or the file shrank, sending the same descriptor again cannot produce the missing bytes, and the client probably sees a connection that breaks off in the middle of the body.

For example, a file has 5000 bytes at fstat and has been cut to 1200 bytes by the time of pread. Today pread returns 1200, which differs from 5000, and a plain GET goes out as a 200 that promises 5000 bytes. In the new code read_whole gets the 1200 bytes, asks for the remaining 3800, receives 0 and returns false, so the client gets the 503. A short read that is not the end of the file simply continues, and EINTR is repeated, so only a file that really cannot supply its bytes is refused.

I considered throwing http_error from open_inside, since the dispatcher turns it into an answer. Its own documentation says that nothing below the routes throws it, and serve is also called directly, without a dispatcher, by the router fuzz test. A returned response therefore fits better. Changing the return type of open_inside would mean touching its declaration, whereas opened is defined right here. A flag on opened carries the third outcome, and the signature stays as it is.

The flag needs a clear reading at each place that calls open_inside. An opened with unavailable set has no descriptor and a zeroed stat, so neither S_ISREG nor S_ISDIR accepts it. A caller that ignores the flag therefore behaves as it does with an empty optional. That is exactly what I want for 404.html: when the requested path is known to be missing and only the custom page cannot be opened, the plain 404 is still true. The same holds when the page opens but cannot be read, so not_found uses the page's answer only if its status is still 404.

The choice of errno values deserves care. says_unavailable names EMFILE, ENFILE, ENOMEM, EIO, EAGAIN and EINTR, and everything else stays a 404. I prefer this short list to the reverse one, because errors such as EACCES, ELOOP and ENAMETOOLONG give a 404 today and there is no reason to change that. EIO may not be temporary, but calling the file missing is still wrong, and a 503 at least points the operator at the server.

The ENOSYS fallback has to follow the same rule. inside returns false both for a path that lies outside the root and for a path that fs::canonical cannot resolve, and it keeps the error code to itself. I let it hand the std::error_code to its caller. A path that resolves outside the root leaves the code at 0, which says_unavailable does not accept, so it stays a 404. An EIO during resolution becomes a 503, as it does on the openat2 route.

Directories need one more adjustment. serve keeps the directory's descriptor in file while it opens index.html, so a directory request takes two descriptors at once. With exactly one free, the directory opens and the index fails, which today gives a 404 and would now give a 503 that could be avoided. Releasing file->fd first lets the index use the same slot. Nothing after that point reads from the directory's descriptor, because its mode has already been tested.

The hook needs thought too. finish tells on_answer_ whether the requested file was found, and a hook may well set long-lived caching headers on that basis. A 503 must not reach it with found set to true. The existing comment says that the framework's own not-found error goes out without the hook, like any raised error, and I treat the 503 in the same way. Since file_answer can now return one, the regular-file and index branches share a small lambda that checks the status before calling finish.

For callers, the visible difference is the new status. The host route returns whatever serve gives it, so the 503 should pass through without any change there. The body comes from response::error, in the same form as the 404 and 405 that this class already produces. I set Retry-After to one second because descriptors usually come back quickly, and a longer pause would only delay the page.

A test can lower RLIMIT_NOFILE until no descriptor is free, ask for an existing file that has not been served before, and expect 503 with Retry-After and no hook call. After the limit is restored, the same request must give 200, and a missing path must give 404 as before. With exactly one descriptor free, a request for a directory with a trailing slash should deliver its index.html. The shrinking file and the EAGAIN race depend on timing, so I would check those two by reading the code rather than with an unreliable test.

@@ -120,8 +120,9 @@
     return out;
 }
 
-bool inside(const fs::path& real_root, const fs::path& candidate) {
-    std::error_code ec;
+// Whether the candidate's real path lies in the root; `ec` tells why it could not be resolved,
+// and is clear for a path that resolves outside.
+bool inside(const fs::path& real_root, const fs::path& candidate, std::error_code& ec) {
     fs::path real = fs::canonical(candidate, ec);
     if (ec)
         return false;
@@ -136,6 +137,9 @@
 struct static_files::opened {
     std::shared_ptr<const int> fd;
     struct stat st {};
+    // The open failed for a reason that says nothing about the path (no descriptor left, an I/O
+    // error): there is no descriptor then, and `st` is all zero, neither file nor directory.
+    bool unavailable = false;
 };
 
 struct static_files::cached_file {
@@ -147,6 +151,60 @@
 
 constexpr off_t INLINE_LIMIT = 64 * 1024; // files up to this go out with the header in one write
 constexpr std::size_t CACHE_LIMIT = 4 * 1024 * 1024;
+constexpr int OPEN_TRIES = 8; // bounded: the loop thread waits meanwhile
+constexpr int UNAVAILABLE = 503;
+
+// Whether an error of open or stat speaks of the state of the process or the machine rather
+// than of the path: the file may well be there.
+bool says_unavailable(int err) {
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case EAGAIN:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `open` again when a signal interrupts it, or when a rename elsewhere races with the
+// resolution of a ".." in a link (EAGAIN). Leaves errno as the last call set it.
+template <class Open>
+int open_retrying(Open open) {
+    int fd = -1;
+    for (int i = 0; i < OPEN_TRIES; ++i) {
+        fd = open();
+        if (fd >= 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return fd;
+}
+
+// Fills `data` to its size from the start of the file; false when the file cannot give that
+// many bytes (a read error, or it has shrunk since its size was taken).
+bool read_whole(int fd, std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The answer for a file that cannot be had right now, though it may exist.
+response unavailable() {
+    response r = response::error(UNAVAILABLE, "Service Unavailable");
+    r.set_header("Retry-After", "1");
+    return r;
+}
 
 // The same file, unchanged: same inode, size, and modification and change times (a rewrite in
 // place that restores the modification time still moves the change time).
@@ -174,24 +232,35 @@
 std::optional<static_files::opened> static_files::open_inside(const std::string& rel) const {
     if (root_fd_ < 0)
         return std::nullopt;
+    // What a failure means: nothing to serve by that path, or a file not to be had right now.
+    auto failed = [](int err) -> std::optional<opened> {
+        if (!says_unavailable(err))
+            return std::nullopt;
+        opened none;
+        none.unavailable = true;
+        return none;
+    };
     // One call resolves the path and refuses anything (a "..", an absolute symlink, a link
     // that leads out) that would leave the root; links that stay inside are followed.
     open_how how{};
     how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    int fd = static_cast<int>(::syscall(SYS_openat2, root_fd_, rel.c_str(), &how, sizeof how));
+    int fd = open_retrying([&] {
+        return static_cast<int>(::syscall(SYS_openat2, root_fd_, rel.c_str(), &how, sizeof how));
+    });
     if (fd < 0 && errno == ENOSYS) {
         fs::path full = real_root_ / rel;
-        if (!inside(real_root_, full))
-            return std::nullopt;
-        fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        std::error_code ec;
+        if (!inside(real_root_, full, ec))
+            return failed(ec.value());
+        fd = open_retrying([&] { return ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     }
     if (fd < 0)
-        return std::nullopt;
+        return failed(errno);
     opened o;
     o.fd = own_fd(fd);
     if (::fstat(fd, &o.st) != 0)
-        return std::nullopt;
+        return failed(errno);
     return o;
 }
 
@@ -243,10 +312,9 @@
         return res;
     }
     std::string data(static_cast<std::size_t>(st.st_size), '\0');
-    if (::pread(*res.file->fd, data.data(), data.size(), 0) != st.st_size) {
-        res.file->path = root_ / rel;
-        return res;
-    }
+    // The headers already promise the size that was taken: a file that cannot give it is not sent.
+    if (!read_whole(*res.file->fd, data))
+        return unavailable();
     if (status == 200) {
         auto entry = std::make_shared<cached_file>(cached_file{st, data});
         if (cache_bytes_ + data.size() > CACHE_LIMIT) {
@@ -280,31 +348,45 @@
         return r;
     };
     auto not_found = [&]() {
-        if (auto page = open_inside("404.html"); page && S_ISREG(page->st.st_mode))
-            return finish(file_answer(req, std::move(*page), "404.html", 404), false);
+        if (auto page = open_inside("404.html"); page && S_ISREG(page->st.st_mode)) {
+            response r = file_answer(req, std::move(*page), "404.html", 404);
+            // A page that cannot be read changes nothing: the requested path is missing.
+            if (r.status == 404)
+                return finish(std::move(r), false);
+        }
         // The framework's own not-found error: no hook, like any raised error.
         return response::error(404, "Not Found");
+    };
+    // The answer with the requested file itself; when it cannot be read, no hook either.
+    auto found_file = [&](opened found, const std::string& found_rel) {
+        response r = file_answer(req, std::move(found), found_rel, 200);
+        if (r.status == UNAVAILABLE)
+            return r;
+        return finish(std::move(r), true);
     };
     if (!parts)
         return not_found();
     if (auto hit = cached_answer(req, rel_text))
         return finish(std::move(*hit), true);
     auto file = open_inside(rel_text);
-    if (file && S_ISREG(file->st.st_mode)) {
-        response r = file_answer(req, std::move(*file), rel_text, 200);
-        return finish(std::move(r), true);
-    }
+    if (file && file->unavailable)
+        return unavailable();
+    if (file && S_ISREG(file->st.st_mode))
+        return found_file(std::move(*file), rel_text);
     if (file && S_ISDIR(file->st.st_mode)) {
+        file->fd.reset(); // closed first, so that the index needs no second descriptor
         std::string index_rel = rel_text == "." ? "index.html" : rel_text + "/index.html";
-        if (auto index = open_inside(index_rel); index && S_ISREG(index->st.st_mode)) {
+        auto index = open_inside(index_rel);
+        if (index && index->unavailable)
+            return unavailable();
+        if (index && S_ISREG(index->st.st_mode)) {
             if (!req.path.empty() && req.path.back() != '/') {
                 std::string location = local_location(req.path) + "/";
                 if (auto q = req.target.find('?'); q != std::string::npos)
                     location += req.target.substr(q);
                 return finish(response::redirect(location, 307), false);
             }
-            response r = file_answer(req, std::move(*index), index_rel, 200);
-            return finish(std::move(r), true);
+            return found_file(std::move(*index), index_rel);
         }
     }
     return not_found();
